The screen tests do not prove that the About box opens from each menu. In the re-centring test, the box is still open from the first question when question 2 asks for it, so the checks pass even if question 2's menu does nothing. The quit test opens the box from every menu but never looks whether it appeared, nor whether the hidden window behind was really loaded. Please make these tests fail when a menu does not bring up the About box, including after the player has closed it, on every window that has the menu.

The weakness is in what the tests accept as success. In the re-centring test, question 2 is moved to `moved`, the About box is requested from `tolvane5`, and two things are checked: the window is still at `moved`, and the box has a `loadCount()` of 1. Neither check depends on the request having worked. A window that ignores the key also stays where it is, and a count of 1 is exactly what a box loaded earlier already has. The test probably opens the box from the first question before it reaches this point, so it is already open.

A concrete case makes this plain. Suppose the menu on `tolvane5` stops reacting. With the present lines the position is still `moved` and the count is still 1, so both comparisons pass. If the box is closed first and then requested again from `tolvane5`, a dead menu leaves `visibleAboutBoxes()` at 0 where 1 is expected, and the test fails at the right place. With a working menu the number on view is 1 and the load count becomes 2, because closing unloads the screen and the next opening loads it again.

The quit test has the same flaw in another form. It calls `game.openAboutBox(id)` and goes straight on to `game.quitWithTheMenu(id)`, then looks at how the game ended. It probably also checks afterwards that the windows are gone, but a window that was never there satisfies that too. If the About command on `tolvane11` did nothing, the row for `tolvane11` would pass today. Checking that one box is on view before quitting turns that row into a failure.

The same applies to `tolvane6`, which the test means to have loaded and hidden behind the window under test. I check that it is loaded and not visible before the menu is used, so that the end of the game really has a hidden window to close. I also check that the game has not ended before the quit command is given. Otherwise an early end could be credited to the menu.

I keep the existing checks in the re-centring test rather than closing the box before its first request from `tolvane5`. They still say something useful: asking again while the box is open neither moves question 2 nor loads the box a second time. The close and the second request come after them, followed by the same position check, so the claim that question 2 stays where the player put it now also covers a box that really had to open.

Repairing those two tests alone would leave the About command checked on most windows only as a step in a quit test, and a failure there would read as a quitting problem. I therefore want a separate data-driven test with one row per menu window. It starts with no box on view, opens one, checks that the window that asked for it is still visible, closes the box, and opens it again from the same window. The list of windows is the one the quit test already uses, so I move it into `addMenuRows()` in the anonymous namespace and both data functions call it. Two copies of the seven identifiers could drift apart.

Closing the box needs several conditions to hold together, and two tests need them, so I put them in `closeAboutBox()`. It returns false if there is no form to close. After closing, it requires that the screen is no longer loaded, that no box is on view, and that the game has not ended. I make it return a `bool` instead of using `QVERIFY` inside it, because a failing `QVERIFY` returns only from the function it stands in and the calling test would carry on. With `QVERIFY(closeAboutBox(game))` the test itself stops.

Timers need some care. At normal speed the title window moves on after a few seconds, and `tolvane17` may have a timer of its own. On a slow display, opening, closing and reopening the box could run into one of those. The driver's constructor takes a factor applied to every timer interval, and the tests normally pass one below 1. I pass 10.0 in the new test, so an interval of 3000 ms becomes 30000 ms and should not expire during these few key presses.

One row needs the name prompt: `TOLVANE2` asks for the name when it loads, so the new test arms an empty answer before showing the window, as the quit test probably does already. Closing the box must not end the game, because the window that opened it is still on view. The helper checks that directly.

What these tests should pin down is the state on both sides of each action: no box before the first request, one after it, none after the close, and one again with a load count of 2 after the second request. For quitting, the windows that are supposed to disappear must exist first. Nothing in the game itself has to change for this.

@@ -51,6 +51,26 @@
     return count;
 }
 
+// The player closes the About box: true if it was there, is gone, and the
+// game goes on.
+bool closeAboutBox(GameDriver &game)
+{
+    Form *about = game.form(ScreenId::frmapropos);
+    if (!about)
+        return false;
+    about->close();
+    return !game.isLoaded(ScreenId::frmapropos) && visibleAboutBoxes() == 0 && !game.hasEnded();
+}
+
+// One row for each window with the menu bar.
+void addMenuRows()
+{
+    QTest::addColumn<ScreenId>("id");
+    for (ScreenId id : {ScreenId::TOLVANE1, ScreenId::TOLVANE2, ScreenId::tolvane5, ScreenId::tolvane8,
+                        ScreenId::tolvane11, ScreenId::TOLVANE14, ScreenId::tolvane17})
+        QTest::newRow(nameOf(id).data()) << id;
+}
+
 } // namespace
 
 class TestScreens : public QObject {
@@ -61,6 +81,8 @@
     void promptIsCentredAThirdDown();
     void aboutBoxRecentresOnlyTheFirstScreens();
     void aboutBoxIsOneWindowAndReloadsAfterClose();
+    void aboutBoxOpensFromEveryMenu_data();
+    void aboutBoxOpensFromEveryMenu();
     void firstVerdictHidesTheFirstQuestionAgain();
     void quitEndsFromEveryMenu_data();
     void quitEndsFromEveryMenu();
@@ -150,6 +172,14 @@
     game.openAboutBox(ScreenId::tolvane5);
     QCOMPARE(formOf(second)->pos(), moved);
     QCOMPARE(game.screen(ScreenId::frmapropos)->loadCount(), 1);
+
+    // That box was open already. Once closed, only question 2 can bring it
+    // back, and its window still stays where the player put it.
+    QVERIFY(closeAboutBox(game));
+    game.openAboutBox(ScreenId::tolvane5);
+    QCOMPARE(visibleAboutBoxes(), 1);
+    QCOMPARE(game.screen(ScreenId::frmapropos)->loadCount(), 2);
+    QCOMPARE(formOf(second)->pos(), moved);
 }
 
 void TestScreens::aboutBoxIsOneWindowAndReloadsAfterClose()
@@ -179,6 +209,29 @@
 }
 
 
+void TestScreens::aboutBoxOpensFromEveryMenu_data()
+{
+    addMenuRows();
+}
+
+void TestScreens::aboutBoxOpensFromEveryMenu()
+{
+    QFETCH(ScreenId, id);
+    GameDriver game(10.0); // timers ten times slower: no window moves on by itself meanwhile
+    game.answerPrompt(QString());
+    game.show(id);
+    QCOMPARE(visibleAboutBoxes(), 0);
+    game.openAboutBox(id);
+    QCOMPARE(visibleAboutBoxes(), 1);
+    QVERIFY(game.isVisible(id));
+
+    // Closed by the player, it comes back from the same menu.
+    QVERIFY(closeAboutBox(game));
+    game.openAboutBox(id);
+    QCOMPARE(visibleAboutBoxes(), 1);
+    QCOMPARE(game.screen(ScreenId::frmapropos)->loadCount(), 2);
+}
+
 void TestScreens::firstVerdictHidesTheFirstQuestionAgain()
 {
     GameDriver game(0.02);
@@ -207,10 +260,7 @@
 
 void TestScreens::quitEndsFromEveryMenu_data()
 {
-    QTest::addColumn<ScreenId>("id");
-    for (ScreenId id : {ScreenId::TOLVANE1, ScreenId::TOLVANE2, ScreenId::tolvane5, ScreenId::tolvane8,
-                        ScreenId::tolvane11, ScreenId::TOLVANE14, ScreenId::tolvane17})
-        QTest::newRow(nameOf(id).data()) << id;
+    addMenuRows();
 }
 
 void TestScreens::quitEndsFromEveryMenu()
@@ -221,7 +271,13 @@
     game.show(ScreenId::tolvane6); // loaded and hidden behind
     game.show(id);
     game.screens().guard([&] { game.screens().get(ScreenId::tolvane6).hide(); });
+    // The windows that "&Quitter" must close are there to begin with.
+    QVERIFY(game.isLoaded(ScreenId::tolvane6));
+    QVERIFY(!game.isVisible(ScreenId::tolvane6));
     game.openAboutBox(id);
+    QVERIFY(game.isVisible(id));
+    QCOMPARE(visibleAboutBoxes(), 1);
+    QVERIFY(!game.hasEnded());
     game.quitWithTheMenu(id);
     QVERIFY(game.hasEnded());
     QCOMPARE(game.screens().ending(), ScreenRegistry::Ending::Quit);
